The window of the menus example keeps just the last fourteen lines that the session said, and always draws them from the top. Anything older is gone, a taller window shows no more of it, and in a shorter one the newest lines fall below the bottom edge.

Keep a much longer history, up to a thousand lines, and let the user move through it with a vertical scroll bar and the mouse wheel. The newest line should stay in sight at any window size, unless the user has scrolled back; then new lines must not move what is being read.

Today Say appends a line, drops the oldest one once mLines holds more than cMostLines, which is 14, and invalidates the window. Paint then draws all of mLines from y = 8, 18 pixels apart. The comment above the constant does the sum: the fourteenth line lands at 242. The limit is therefore fitted to the size that the window has when it is created, 560 by 340.

The window does not keep that size, though. It is created with WS_OVERLAPPEDWINDOW, so the user can resize and maximise it. A taller window only shows empty space below line fourteen. A shorter one is worse: drawing starts with the oldest line, so the newest lines are the ones that fall off the bottom. Those are the lines that the user has just caused and wants to read.

Raising cMostLines alone would make this worse, because even more lines would be drawn past the bottom edge while the view still started with the oldest. The number of lines that are kept and the number that fit have to become separate things, and the window needs a notion of which line stands at the top. Once it has that, scrolling is the natural way to move it.

The first question is where to keep the top line. Window has no member for it, and Window.h stays as it is. A standard scroll bar already stores a range, a page and a position for its window, and GetScrollInfo returns them. If I read the position from there, the bar and the painted lines cannot disagree, because there is only one value. So I add WS_VSCROLL to the style and let the scroll bar be the state.

The second question is the unit. Pixels would scroll more smoothly, but they would cut a line in half at the top when the view stands at the end. Whole lines suit a short text log better, and they make the page simply the number of lines that fit: the client height minus cTop, divided by cLineHeight, and at least one. The minimum matters when the window is minimised or dragged almost shut, where the division gives zero.

Following the newest line needs a rule. I compare the stored position with the last possible one, nMax - nPage + 1, before I change the range. If the view stood at the end, it goes to the new end. Otherwise it keeps its position. The same rule serves a new line and a changed window size, so Say and WM_SIZE share UpdateScrollBar. SetScrollInfo moves a position or page that is out of range to the nearest valid value, so I can ask for nMax and get the last full page.

Dropping an old line is the one case where an unchanged position would be wrong. When the history is full, pop_front moves each remaining line one index down. A reader who has scrolled back would then see the text slide up by a line with each new message. Say therefore passes on that one line was dropped, and UpdateScrollBar subtracts it from the position. If the reader is at position 0, the line being read is the one that goes, and the position stays at 0.

Take a client area 281 pixels high and twenty lines said. At present six of them are gone, and lines 7 to 20 are drawn from 8 to 242. With the new code (281 - 8) / 18 gives 15 lines that fit, the range is 0 to 19, and the position is 5, so lines 6 to 20 are in sight and the first five can be scrolled to. If the user goes back three lines to position 2 and a twenty-first line arrives, the range grows to 20 and the position stays at 2.

Now shrink the client area to 160 pixels with fourteen lines. At present drawing starts with line 1, line 9 at y = 152 is cut by the edge, and lines 10 to 14 are out of sight. With the new code 152 / 18 gives 8 lines, WM_SIZE finds that the view stood at the end, and the position becomes 6. Lines 7 to 14 are in sight, the newest at the bottom.

A fresh scroll bar needs care, because Windows gives it a range of 0 to 100 and no page. Judged by my rule, that looks like a view that has been scrolled back, and new lines would not be followed. The constructor therefore calls UpdateScrollBar with no lines before ShowWindow, which leaves the range 0 to 0 with the position at its end. I do not want to depend on the WM_SIZE that comes with showing the window for this.

I pass SIF_DISABLENOSCROLL so that the bar is greyed rather than hidden while everything fits. A bar that comes and goes would change the client width, and so send another WM_SIZE from inside the handler. The price is that the bar always takes its width from the right edge of the text area, which a user will notice.

For WM_VSCROLL I take the thumb position from nTrackPos, since the one in the message has only 16 bits, and it is no more work to read it from the structure that I fetch anyway. For the wheel I ask the system how many lines a notch means, including the setting for a whole page. Touchpads can send fractions of a notch, so the remainder is carried over to the next message; otherwise slow scrolling would round to nothing. I leave Page Up, Home and the like alone, because in this example keys exist to reach the command bindings.

Paint starts at the scroll position and stops at the bottom of the rectangle that needs painting, so a thousand kept lines cost no more to draw than the ones in sight. A partly visible line at the bottom is still drawn when the view is scrolled back. ScrollTo invalidates only if the position really moved, which spares a repaint for each wheel notch at either end. The comment on cMostLines describes the old arithmetic and has to be rewritten along with the value.

Callers keep using Say, Run and OpenMenu as they do today, and since Say only reads and sets the bar of its own window, I expect nothing in Main.cpp to need attention. A test would create the window, say more lines than fit, and read the bar with GetScrollInfo: the position should be at the end, should stay put after an SB_LINEUP and another Say, and should drop by one when the history is full. Resizing with SetWindowPos should keep a view at the end there. How the bar looks and how the wheel feels still has to be checked by hand.

@@ -5,6 +5,10 @@
  * system's menus after sending WM_INITMENUPOPUP for each popup, so they see what a user would see
  * on opening them. Key fakes the modifier state and sends a key message to the window itself;
  * mPlaysKey and mTookKey carry the outcome back out of Handle.
+ *
+ * The lines scroll by whole lines. Which one stands at the top is the position of the window's own
+ * scroll bar and is kept nowhere else; Say, WM_SIZE, WM_VSCROLL and WM_MOUSEWHEEL change it, and
+ * Paint starts from it.
  */
 #include "Win32/Window.h"
 
@@ -19,9 +23,10 @@
 constexpr wchar_t cClassName[] = L"KoraMenus";
 constexpr int cLineHeight = 18;
 constexpr int cLeft = 220; // beside the first menu, where the lines stay in sight
-// Say keeps at most this many lines and drops the oldest; drawn 18 pixels apart from top 8, the
-// last one lands at 242.
-constexpr std::size_t cMostLines = 14;
+constexpr int cTop = 8; // of the first line in sight
+// Say keeps at most this many lines and drops the oldest. How many of them are in sight depends on
+// the window's height; the scroll bar leads to the others.
+constexpr std::size_t cMostLines = 1000;
 
 bool IsHeld(int iVirtualKey) { return GetKeyState(iVirtualKey) < 0; }
 
@@ -60,6 +65,86 @@
     }
 }
 
+// How many whole lines the window has room for; one at least, even when it is minimized.
+int LinesThatFit(HWND iWindow)
+{
+    RECT area = {};
+    GetClientRect(iWindow, &area);
+    const int lines = (static_cast<int>(area.bottom) - cTop) / cLineHeight;
+    return lines > 1 ? lines : 1;
+}
+
+// The scroll bar counts lines: nPos is the first one in sight, nPage how many fit.
+SCROLLINFO ScrollOf(HWND iWindow)
+{
+    SCROLLINFO scroll = {};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_ALL;
+    GetScrollInfo(iWindow, SB_VERT, &scroll);
+    return scroll;
+}
+
+// For when the lines or the window's size changed. A view that stood at the end goes to the new
+// end; any other keeps its first line, which has moved up by the iDropped lines that went before it.
+void UpdateScrollBar(HWND iWindow, std::size_t iLines, int iDropped)
+{
+    const SCROLLINFO before = ScrollOf(iWindow);
+    const bool wasAtEnd = before.nPos >= before.nMax - static_cast<int>(before.nPage) + 1;
+    SCROLLINFO after = {};
+    after.cbSize = sizeof after;
+    // Greyed instead of hidden while all lines fit, so that the client area keeps its width.
+    after.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    after.nMax = iLines > 0 ? static_cast<int>(iLines) - 1 : 0;
+    after.nPage = static_cast<UINT>(LinesThatFit(iWindow));
+    // SetScrollInfo brings a position outside of the range to the nearest one inside, so nMax
+    // means the last full page.
+    after.nPos = wasAtEnd ? after.nMax : before.nPos - iDropped;
+    SetScrollInfo(iWindow, SB_VERT, &after, TRUE);
+    InvalidateRect(iWindow, nullptr, TRUE);
+}
+
+// Makes iTop the first line in sight, or the nearest one that can be.
+void ScrollTo(HWND iWindow, int iTop)
+{
+    const int before = ScrollOf(iWindow).nPos;
+    SCROLLINFO scroll = {};
+    scroll.cbSize = sizeof scroll;
+    scroll.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+    scroll.nPos = iTop;
+    // The result is the position that the bar really took.
+    if (SetScrollInfo(iWindow, SB_VERT, &scroll, TRUE) != before) InvalidateRect(iWindow, nullptr, TRUE);
+}
+
+// The first line that a request of WM_VSCROLL asks for; it may lie outside of the range.
+int TopAfter(const SCROLLINFO& iScroll, int iRequest)
+{
+    const int page = static_cast<int>(iScroll.nPage);
+    switch (iRequest) {
+    case SB_LINEUP: return iScroll.nPos - 1;
+    case SB_LINEDOWN: return iScroll.nPos + 1;
+    case SB_PAGEUP: return iScroll.nPos - page;
+    case SB_PAGEDOWN: return iScroll.nPos + page;
+    case SB_TOP: return iScroll.nMin;
+    case SB_BOTTOM: return iScroll.nMax;
+    case SB_THUMBTRACK: return iScroll.nTrackPos; // the message itself has only 16 bits of it
+    default: return iScroll.nPos; // the end of a drag, which was followed already
+    }
+}
+
+// How many lines further down the wheel asks for; negative when it turns away from the user.
+int LinesOfWheel(int iDelta, int iPage)
+{
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    const int step = perNotch == WHEEL_PAGESCROLL ? iPage : static_cast<int>(perNotch);
+    // Touchpads send parts of a notch: what makes no whole line yet waits for the next message.
+    static int sRest = 0;
+    sRest += iDelta * step;
+    const int lines = sRest / WHEEL_DELTA;
+    sRest -= lines * WHEEL_DELTA;
+    return -lines;
+}
+
 } // namespace
 
 Window::Window(DAW_MenuEntrySubMenu& ioBar)
@@ -72,11 +157,13 @@
     itsClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     itsClass.lpszClassName = cClassName;
     RegisterClassW(&itsClass);
-    mWindow = CreateWindowW(cClassName, L"Kora: menus and keys", WS_OVERLAPPEDWINDOW, 20, 20, 560, 340,
-                            nullptr, mMenu->GetMenuHandle(), itsClass.hInstance, nullptr);
+    mWindow = CreateWindowW(cClassName, L"Kora: menus and keys", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 20, 20,
+                            560, 340, nullptr, mMenu->GetMenuHandle(), itsClass.hInstance, nullptr);
     // Set only after creation, so messages sent during CreateWindowW find no pointer and go to
     // DefWindowProcW.
     SetWindowLongPtrW(mWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // A new scroll bar runs from 0 to 100, which would look like a view that was scrolled back.
+    UpdateScrollBar(mWindow, mLines.size(), 0);
     ShowWindow(mWindow, SW_SHOW);
     UpdateWindow(mWindow);
 }
@@ -95,8 +182,12 @@
 void Window::Say(const std::string& iLine)
 {
     mLines.push_back(Wide(iLine));
-    if (mLines.size() > cMostLines) mLines.pop_front();
-    InvalidateRect(mWindow, nullptr, TRUE);
+    int dropped = 0;
+    if (mLines.size() > cMostLines) {
+        mLines.pop_front();
+        dropped = 1;
+    }
+    UpdateScrollBar(mWindow, mLines.size(), dropped);
 }
 
 void Window::Run()
@@ -188,6 +279,18 @@
         // Nobody would close a menu that the system opens for F10.
         return mTookKey || mPlaysKey;
     }
+    case WM_SIZE:
+        UpdateScrollBar(mWindow, mLines.size(), 0);
+        return true;
+    case WM_VSCROLL:
+        ScrollTo(mWindow, TopAfter(ScrollOf(mWindow), LOWORD(iWParam)));
+        return true;
+    case WM_MOUSEWHEEL: {
+        const SCROLLINFO scroll = ScrollOf(mWindow);
+        const int lines = LinesOfWheel(GET_WHEEL_DELTA_WPARAM(iWParam), static_cast<int>(scroll.nPage));
+        ScrollTo(mWindow, scroll.nPos + lines);
+        return true;
+    }
     case WM_PAINT:
         Paint();
         return true;
@@ -204,8 +307,12 @@
     PAINTSTRUCT paint;
     const HDC context = BeginPaint(mWindow, &paint);
     SelectObject(context, GetStockObject(DEFAULT_GUI_FONT));
-    int top = 8;
-    for (const std::wstring& line : mLines) {
+    int top = cTop;
+    // From the scroll bar's line down to the end of the part that needs painting; the last line
+    // may be cut by the window's edge.
+    for (std::size_t i = static_cast<std::size_t>(ScrollOf(mWindow).nPos);
+         i < mLines.size() && top < paint.rcPaint.bottom; ++i) {
+        const std::wstring& line = mLines[i];
         TextOutW(context, cLeft, top, line.c_str(), static_cast<int>(line.size()));
         top += cLineHeight;
     }
